Flow control does not map faithfully between the line settings record and termios. When a record asks for RTS handshake but the line has hardware flow control off, reading the line leaves the handshake in place, so applying the record again turns hardware flow control on. When the line has it on, only the CTS half is reported. Separately, XON/XOFF flow control is accepted with characters that cannot work: zero, identical, or too wide for the data bits. Reading should report RTS handshake as the line has it, and such characters should be refused whenever XON/XOFF is requested.

The two directions of this mapping disagree about hardware flow control. ToTermios sets CRTSCTS when either fOutxCtsFlow is set or fRtsControl is RTS_CONTROL_HANDSHAKE, because the one flag covers both directions. FromTermios turns CRTSCTS back into fOutxCtsFlow alone and never touches fRtsControl. The header promises that FromTermios overlays flow control onto the record and leaves alone only the fields termios has no place for. RTS handshake does have a place, so leaving it out is a bug rather than a documented limit.

The harmful case is a stale handshake. Take a record with fRtsControl equal to 2, which is RTS_CONTROL_HANDSHAKE, overlaid from a tio whose c_cflag lacks CRTSCTS. Today the result has fOutxCtsFlow 0 and fRtsControl still 2. If the caller changes only the rate and passes the record to ToTermios, the handshake half of the condition is true and CRTSCTS goes on. A device that does not drive CTS would then probably stall the transmitter, although the caller never asked for a change in flow control.

The opposite case is quieter. With CRTSCTS set and a record that holds RTS_CONTROL_ENABLE, today's result has fOutxCtsFlow 1 and fRtsControl 1, which describes a line that merely holds RTS up. The line really does handshake on RTS. The new reading gives fOutxCtsFlow 1 and fRtsControl 2, which is what the flag means.

When CRTSCTS is clear, I have to decide what a leftover handshake becomes. RTS_CONTROL_ENABLE is the natural choice, since a line without handshake normally has RTS raised while the port is open. Any other value stays as it is: CRTSCTS cannot tell a disabled RTS from an enabled one, and overwriting a caller's RTS_CONTROL_DISABLE would invent information. The stale example above therefore reads back as 1, and ToTermios then leaves CRTSCTS off.

I considered fixing this in ToTermios instead, by letting only fOutxCtsFlow decide CRTSCTS. That would break a caller who asks for RTS handshake alone and rightly gets the flag today. The condition there is sound, and the reading side is what loses information, so the correction belongs in the reading side. I put both fields in one small helper, ReadHardwareFlow, so that they are always derived from the same flag. It assigns the named constants directly, which also avoids narrowing a full uint32_t into the two-bit field.

The software side has a different weakness. Representable checks the frame, the parity and several unsupported options, but it never looks at XonChar and XoffChar. ToTermios copies them into c_cc[VSTART] and c_cc[VSTOP] as they are. On Linux a zero in c_cc means that the entry is disabled, so a NUL can be neither recognised nor sent as a flow character.

For example, take a record with fOutX set, ByteSize 8, XonChar 0x11 and XoffChar 0. Today it passes Representable and ends up with VSTOP at zero, so the peer has no way to pause the output, although the caller was told that the settings were accepted. With the characters the other way round, an XOFF would pause the output and no character could resume it. Under the new check both records make ToTermios return false, which is the answer the header already gives for anything termios cannot do.

Two further combinations fail for the same reason. If XonChar equals XoffChar, one byte would have to mean both stop and go. If a character has bits above the data bits, it cannot cross the line as written: on a 7-bit line, 0x91 shifted right by 7 leaves 1, so it is refused, while on an 8-bit line the shift leaves 0 and it passes. The usual pair 0x11 and 0x13 fits even in 5 bits, so ordinary XON/XOFF settings are unaffected at each size that Representable allows.

The check must apply only when fOutX or fInX is set. A default LineSettings has both characters at zero, and a caller with no software flow control has no reason to fill them in. Refusing that record would break valid use. When either direction is on, I require both characters, because each direction uses the pair: one character to stop and the other to resume.

Order matters inside Representable. The width test shifts by ByteSize, and a shift by an arbitrary uint8_t value could exceed the width of the promoted integer. The new condition therefore goes at the end of the && chain, after ByteSize has been confined to 5 through 8. The cast to cc_t before the shift matters as well, because plain char may be signed, and a character such as 0x91 would otherwise be shifted as a negative number and never reach zero.

Callers will notice two things. A record that asks for XON/XOFF without setting usable characters now gets false instead of a line whose flow control cannot work. A record read from a line with CRTSCTS on now carries RTS_CONTROL_HANDSHAKE, so someone who wants to switch hardware flow control off has to change fRtsControl as well as fOutxCtsFlow. That follows from the either-or condition in ToTermios. Whether some caller clears only fOutxCtsFlow after reading still has to be checked.

Tests should pin down the hardware side with CRTSCTS set over an enabled RTS, CRTSCTS clear over a stale handshake, and CRTSCTS clear over a disabled RTS, which must stay disabled. A round trip from the stale case should show that CRTSCTS stays off. On the software side, the refusals worth covering are zero in either character, equal characters, and 0x91 at 7 data bits, each with fOutX alone and with fInX alone. Acceptance needs 0x11 and 0x13 at 5 through 8 bits, plus zero characters with both flow bits clear.

@@ -1,7 +1,9 @@
 /*
  * Converts a Windows-style line settings record to the kernel's termios2 record and back.
- * ToTermios refuses settings that termios cannot express, then builds a raw line with the asked
- * frame, parity, flow control and rate; FromTermios reads those fields back.
+ * ToTermios refuses settings that termios cannot express, XON/XOFF flow with characters that
+ * cannot work among them, then builds a raw line with the asked frame, parity, flow control and
+ * rate; FromTermios reads those fields back, RTS handshake included, so that writing the record
+ * again does not switch hardware flow control on or off.
  */
 #include "platform/posix/TermiosMapping.h"
 
@@ -39,14 +41,35 @@
 // Indexed by ByteSize - 5, which Representable keeps within 0 to 3: 8 bits picks CS8.
 constexpr std::array<tcflag_t, 4> CharacterSizes{CS5, CS6, CS7, CS8};
 
+// Whether c can serve as XON or XOFF on a line of byteSize data bits, which must be 5 to 8. Zero
+// in c_cc switches the entry off, and a character wider than the frame cannot cross the line as
+// written: 0x91 works with 8 data bits but not with 7.
+bool UsableFlowCharacter(char c, uint8_t byteSize) {
+    const cc_t value = static_cast<cc_t>(c);
+    return value != 0 && (value >> byteSize) == 0;
+}
+
+// XON/XOFF flow in either direction needs both characters, one to stop and one to resume, and
+// the same character cannot mean both. With that flow off they have no effect, so any value
+// passes, the zeros of a default record included.
+bool FlowCharactersWork(const LineSettings& s) {
+    if (!s.fOutX && !s.fInX) {
+        return true;
+    }
+    return s.XonChar != s.XoffChar && UsableFlowCharacter(s.XonChar, s.ByteSize) &&
+           UsableFlowCharacter(s.XoffChar, s.ByteSize);
+}
+
 // Only 1 or 2 stop bits pass; DSR flow and sensitivity, DTR handshake, RTS toggle, null stripping
-// and error-character replacement have no termios flag.
+// and error-character replacement have no termios flag. The flow characters are checked last,
+// because that check relies on ByteSize being in range.
 bool Representable(const LineSettings& s) {
     return s.BaudRate != 0  // B0 would hang the line up
            && s.ByteSize >= 5 && s.ByteSize <= 8 && s.Parity <= SPACEPARITY &&
            (s.StopBits == ONESTOPBIT || s.StopBits == TWOSTOPBITS) && !s.fOutxDsrFlow &&
            !s.fDsrSensitivity && s.fDtrControl != DTR_CONTROL_HANDSHAKE &&
-           s.fRtsControl != RTS_CONTROL_TOGGLE && !s.fNull && !s.fErrorChar;
+           s.fRtsControl != RTS_CONTROL_TOGGLE && !s.fNull && !s.fErrorChar &&
+           FlowCharactersWork(s);
 }
 
 // CMSPAR fixes the parity bit, PARODD then choosing mark and its absence space; none and unknown
@@ -78,6 +101,19 @@
     return odd ? ODDPARITY : EVENPARITY;
 }
 
+// CRTSCTS stands for CTS output flow and RTS handshake together, so both fields follow it. When it
+// is clear, a handshake left over in the record becomes a plain enabled RTS; otherwise ToTermios
+// would turn CRTSCTS on again. The other RTS values cannot be told apart from the flag and stay.
+void ReadHardwareFlow(tcflag_t cflag, LineSettings& settings) {
+    const bool enabled = (cflag & CRTSCTS) != 0;
+    settings.fOutxCtsFlow = enabled;
+    if (enabled) {
+        settings.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    } else if (settings.fRtsControl == RTS_CONTROL_HANDSHAKE) {
+        settings.fRtsControl = RTS_CONTROL_ENABLE;
+    }
+}
+
 }  // namespace
 
 bool ToTermios(const LineSettings& settings, termios2& tio) {
@@ -106,7 +142,8 @@
         tio.c_cflag |= CSTOPB;
     }
     // CRTSCTS covers both directions, so asking for either CTS output flow or RTS handshake turns
-    // on both.
+    // on both. ReadHardwareFlow reports both for the same reason; to switch the flag off, a
+    // caller has to change both fields.
     if (settings.fOutxCtsFlow || settings.fRtsControl == RTS_CONTROL_HANDSHAKE) {
         tio.c_cflag |= CRTSCTS;
     }
@@ -117,6 +154,8 @@
     for (cc_t& c : tio.c_cc) {
         c = 0;
     }
+    // Zero would disable either of these two; Representable lets it through only when XON/XOFF
+    // flow is off.
     tio.c_cc[VSTART] = static_cast<cc_t>(settings.XonChar);
     tio.c_cc[VSTOP] = static_cast<cc_t>(settings.XoffChar);
     // VMIN = 1, VTIME = 0: on the non-blocking descriptor an empty read fails with EAGAIN, and
@@ -137,7 +176,7 @@
     settings.Parity = ParityOf(tio.c_cflag);
     settings.StopBits = (tio.c_cflag & CSTOPB) != 0 ? TWOSTOPBITS : ONESTOPBIT;
     settings.fParity = (tio.c_iflag & INPCK) != 0;
-    settings.fOutxCtsFlow = (tio.c_cflag & CRTSCTS) != 0;
+    ReadHardwareFlow(tio.c_cflag, settings);
     settings.fOutX = (tio.c_iflag & IXON) != 0;
     settings.fInX = (tio.c_iflag & IXOFF) != 0;
     settings.XonChar = static_cast<char>(tio.c_cc[VSTART]);
